When the screenshot test fails to store a picture, it reports the path it tried and nothing about the cause. A missing folder, a window with nothing to render and a failed PNG encoding all look the same. Make the failure say which of these happened, with the reason Qt gives where there is one. A successful run should also list each picture with its pixel size, so that a reviewer can check the output from the log.

Save chains window.grab().save(path) inside one EXPECT_TRUE and streams only the path. QPixmap::save returns a bare bool, so the failure says that the expression was false and where the file should have gone. The grab, the opening of the file and the PNG encoding are collapsed into that one bool, and whoever runs the test has to find out by hand which of them went wrong. A successful save prints nothing, so a picture of an unexpected size goes unnoticed until someone opens it.

I split the chain into its three steps and give each its own message. A null pixmap from grab is reported with the window's width and height, because an empty widget is the likely cause. A QFile that does not open is reported with its errorString, and a failed encoding with the errorString of QImageWriter. A shorter way is to give QImageWriter the path and let it open the file itself. However, as far as I know its error text for that case says only that the device is not writable, which hides the difference between a missing folder and a missing permission. Opening the QFile first keeps the operating system's reason.

Take the name "1-general" with DRAVO_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist. Today the message is the false expression followed by /tmp/shots/1-general.png. With the new lines it reads "cannot open /tmp/shots/1-general.png: " followed by the system's text, probably "No such file or directory". If the folder exists and the grab is 640 by 480 pixels, today's run prints nothing, while the new lines print "wrote /tmp/shots/1-general.png (640x480)". The size comes from the pixmap and not from the widget, so it matches the file even when a device pixel ratio scales the grab.

Opening the file before encoding has one side effect: an encoding failure can leave an empty or partial PNG behind. I remove the file in that case, so that it cannot pass for a picture. The error text is streamed before the removal and comes from the writer, so the removal cannot alter it. The format is passed explicitly as "png", which agrees with the suffix that Save puts on every path.

Each failure remains non-fatal and returns only from Save. This matters because WhenModal runs these steps while the driver's call is blocked in a dialog, and the caller still has to go on and close that dialog. The success line goes to std::cout, and it stays out of ordinary runs because Save is called only once the folder variable is known to be set. No new test case is needed, since the check itself is as strict as before. Running once with a valid folder and once with a missing one is enough to confirm the messages.

@@ -4,10 +4,13 @@
 #include "DialogTestSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -48,9 +51,32 @@
     {
         const QString path =
             QString::fromLocal8Bit(std::getenv("DRAVO_SCREENSHOT_DIR")) + "/" + name + ".png";
-        // grab renders the widget into a pixmap, even on the offscreen platform; a failed save
-        // reports the path it tried.
-        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+        // grab renders the widget into a pixmap, even on the offscreen platform.
+        const QPixmap picture = window.grab();
+        if (picture.isNull())
+        {
+            ADD_FAILURE() << "nothing grabbed for " << path.toStdString() << ": the window is "
+                          << window.width() << "x" << window.height();
+            return;
+        }
+        // QPixmap::save only tells that it failed; the file and the writer also tell why.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        QImageWriter writer(&file, "png");
+        if (!writer.write(picture.toImage()))
+        {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << writer.errorString().toStdString();
+            file.remove(); // an unfinished file must not pass for a picture
+            return;
+        }
+        std::cout << "wrote " << path.toStdString() << " (" << picture.width() << "x"
+                  << picture.height() << ")" << std::endl;
     }
 };
 
